The receipt store's power-cut sweep tries write-outs that stop partway through a page, but never one whose later pages reach the disk without the earlier ones. Disks may write pages in any order, so the receipt guarantee should be tested for that too.

`Sweep` takes a `bool tornPages`, so it can either cut between calls or cut with the write-out torn at each page. A torn write-out is always a prefix: the pages before the torn one arrive whole, and the torn page arrives in part. Suppose a round of syncs changes pages 0 and 1. With `Sweep(true)` the disk gets part of page 0, or all of page 0 and part of page 1. It never gets page 1 without page 0, although a real disk may well leave that behind. When a round covers several files, that is the case where one file's bytes are durable and another's are not, which matters for receipts whose header and lines live in separate files.

The sweep helper already has an overload that takes `PageCuts`, with `None`, `Torn` and `Subsets`. `Subsets` keeps chosen changed pages, each one whole, so for the two-page round it includes page 1 alone. I pass that enum through `Sweep` instead of adding a second `bool`. Two flags would allow a combination that the helper does not offer, and `Sweep(true)` says little at the call. The existing tests become `None` and `Torn`, which ask for the same cuts as `false` and `true`, and their expectations stay as they are.

The counter needs care. `torn += cut.tornPage >= 0` adds nothing for a subset cut, because there `tornPage` keeps its default of -1 and `keeps` is true. With that condition the count would be 0 for the new sweep, and a check that it is above 0 would fail. Counting `cut.tornPage >= 0 || cut.keeps` adds 1 for either sort of cut. Since the number is no longer only about torn pages, I rename it `partial` and change the printed text to match.

The new test should require at least one such cut, so that it cannot pass without trying any, while every cut still goes through the same `Damage` check. I do not pin an exact number, because it depends on how many pages each sync changes. The record files promise no order among the files of one sync round, so the guarantee should hold here, but the new sweep still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A register's receipt files after a power cut at any call of storing a
 // signed receipt, and with the write-out the power went in torn at any of
-// its pages: every receipt the counter holds, and one a restart would count
+// its pages, or with only some of its pages arrived: every receipt the
+// counter holds, and one a restart would count
 // (a signed header past the counter), names lines the line file holds, its
 // own lines, shared with no other receipt.
 #include <gtest/gtest.h>
@@ -94,8 +95,9 @@
     testing_support::ScopedRetryAnswer no{testing_support::RetryAnswer::No};
     testing_support::ScopedSleeper fast{[](int) {}};
     // The register's folder with receipts 1 and 2 stored, then a cut sweep of
-    // storing receipt 3; the calls swept and the torn write-outs among them.
-    std::pair<int, int> Sweep(bool tornPages) {
+    // storing receipt 3; the calls swept and the cuts tried with a write-out
+    // torn or only some of its pages kept.
+    std::pair<int, int> Sweep(testing_support::PageCuts pages) {
         const fs::path data = dir.path() / "data";
         fs::create_directories(data);
         const std::u16string folder = sys::fromUtf8(data.string());
@@ -104,9 +106,9 @@
         std::map<fs::path, std::string> before;
         for (const auto& e : fs::directory_iterator(data))
             before[e.path()] = testing_support::fileBytes(e.path());
-        int calls = 0, torn = 0;
+        int calls = 0, partial = 0;
         testing_support::SharedCutAtEveryCall(
-            disk, {data.string()}, sys::CutCount::EveryCall, tornPages,
+            disk, {data.string()}, sys::CutCount::EveryCall, pages,
             [&] {
                 for (const auto& e : fs::directory_iterator(data))
                     if (!before.count(e.path()))
@@ -118,21 +120,25 @@
             [&](const testing_support::SharedCut& cut, bool) {
                 EXPECT_EQ(Damage(folder), "") << cut.Text();
                 calls = cut.call;
-                torn += cut.tornPage >= 0;
+                partial += cut.tornPage >= 0 || cut.keeps;
             });
-        std::printf("receipt store power cut sweep: %d calls, %d torn cuts\n", calls, torn);
-        return {calls, torn};
+        std::printf("receipt store power cut sweep: %d calls, %d partial write-outs\n", calls, partial);
+        return {calls, partial};
     }
 
     sys::SharedDisk disk{(modelDir.path() / "model").string()};
 };
 
 TEST_F(ReceiptStorePowerCut, EveryCountedReceiptKeepsItsOwnLinesAtACutAtAnyCallOfTheStore) {
-    EXPECT_GT(Sweep(false).first, 10);
+    EXPECT_GT(Sweep(testing_support::PageCuts::None).first, 10);
 }
 
 TEST_F(ReceiptStorePowerCut, EveryCountedReceiptKeepsItsOwnLinesWhenTheWriteOutTearsAPage) {
-    EXPECT_GT(Sweep(true).second, 0) << "the store syncs what it writes";
+    EXPECT_GT(Sweep(testing_support::PageCuts::Torn).second, 0) << "the store syncs what it writes";
+}
+
+TEST_F(ReceiptStorePowerCut, EveryCountedReceiptKeepsItsOwnLinesWhenOnlySomePagesOfTheWriteOutArrive) {
+    EXPECT_GT(Sweep(testing_support::PageCuts::Subsets).second, 0) << "the store syncs what it writes";
 }
 
 }  // namespace
